While a fall is still owed its speed, a failed Read_Speed is sent a second time, and the extra Read_Speed after the poll also goes out, however long ago the fall happened. Once the last good poll lies more than the accepted reach past the fall, no new reading can supply its speed, so these extra commands only take up bus time, and a silent device makes each one wait for its time-out. Send them only while a new reading could still serve an owed fall. The regular speed read of each poll must stay, and falls within reach must keep their extra tries.

The condition in readSpeed repeats a failed Read_Speed when m_fall.owed is non-zero and no stop has gone out. The owed bits only say that some channel's fall has no speed yet. They say nothing about when that fall happened, so a fall from many seconds ago triggers the retry just like one from the last poll. The declaration of readSpeed describes the retry as being for a fall of the last poll, which is narrower than what the condition does.

The age matters because a reading only counts for a fall if it was surely taken within FallSpeeds::reach, one acceleration interval, of the fall's session time. A Read_Speed sent now is dated at the last good poll at the earliest. If that poll is already further from the fall than the reach, the new reading cannot settle it. The owed bit can still stay set, probably while the run waits to be recorded, for example during passive rotation. In that state, each failed speed read costs a second exchange that cannot help.

The read after the poll has the same weakness. With afterPoll set, readSpeedOnce sends the command, dates the result through readAfterPoll and calls settle with final false. For a fall out of reach, that settle gives nothing. The command table allows Read_Speed 100 ms, so on a device that does not answer it, the retry and the after-poll read can each add another such wait to a tick.

Take a fall at session time 40.0, a last good poll at 47.0 and a reach of 2.0 seconds. Today, a failed first read is followed by a second Read_Speed, although the distance is already 7.0 seconds. With the new check, 7.0 is compared with 2.05, the retry is skipped and one command goes out. If the last good poll is at 41.0 instead, the distance is 1.0 and the retry goes out as it does now.

I put the question into one helper, owedFallInReach, which goes over the channels with an owed bit and compares lastPoll minus fallTime with the reach. It returns true as soon as one owed fall is near enough, so an old fall on one channel does not take the retry away from a recent one on another. Both places ask the same question, so both use the helper. The 0.05 added to the reach absorbs float rounding, because session times come in tenths. A borderline fall then gets a try that may be useless, which is better than losing its speed.

One alternative is to settle such falls finally as soon as they are out of reach, which would clear the owed bits and stop the retries. I don't want that here, because a final settle writes the ramp's speed, and choosing the moment for that is not the job of a speed read. Another is to count the retries per fall, but that needs new state and only approximates what the session times already say exactly.

In readSpeedOnce, the check applies only with afterPoll set and at least one fall owed. The regular read therefore always goes out when the device may go on, and an after-poll call with nothing owed behaves as before. When the check refuses, the function returns false before sending, as it does when mayGoOn says no, and m_speedFresh, sngSpeed and txtspeed keep their values. The speed shown can then be older until the next regular read gets through. The controller discards the result of its after-poll call, so the additional false return does not affect it. The retry keeps its other conditions: the first read failed, no stop has gone out, and mayGoOn still holds.

A test should pin the number of Read_Speed commands for a fall inside the reach and for one outside it, with the first read failing. It should also cover two owed falls of which only one is in reach, where the retry must still go out. For the after-poll read, a fall in reach should get its speed from the reading, and one out of reach should cause no command and leave its owed bit set.

@@ -2,7 +2,9 @@
  * Sends the poll's reads one command at a time, each gated by mayGoOn so a window closed mid-tick
  * sends no more, and decodes each good reply into the record and display. Speed readings are dated
  * into FallSpeeds, which readTimes hands to takeTimes with the stop speed and the
- * started-but-unseen channels. beginTick must come first so timesTaken covers only this tick.
+ * started-but-unseen channels. Beside the poll's own Read_Speed, an owed fall gets extra ones only
+ * while a reading taken now could still be near enough to it. beginTick must come first so
+ * timesTaken covers only this tick.
  */
 #include "experiment/core/runpoll.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kReadSuccessful = QStringLiteral("READ successful");
+
+// Added to the reach of a fall: session times come in tenths, so less than half a tenth beyond it
+// is only float rounding.
+constexpr float kTimeRounding = 0.05f;
+
+// Whether a Read_Speed sent now can still give an owed fall its speed. Its reading is dated at the
+// last good poll at the earliest, so a fall further back than the reach gets nothing from it.
+bool owedFallInReach(const readout::FallSpeeds &fall, const DeviceInfo &record)
+{
+    const float reach = readout::FallSpeeds::reach(record) + kTimeRounding;
+    const float lastPoll = fall.readings.lastPoll();
+    for (int c = 0; c < kChannels; ++c) {
+        const bool owed = (fall.owed & (1 << c)) != 0;
+        if (owed && lastPoll - fall.fallTime[c] <= reach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,15 +74,21 @@
 {
     if (!m_device.mayGoOn())
         return;
-    // At most one retry: only when the first read failed, a fall still owes its speed and no stop
-    // has gone out.
-    if (!readSpeedOnce(record, false, stopSent) && m_fall.owed && !stopSent && m_device.mayGoOn())
+    if (readSpeedOnce(record, false, stopSent))
+        return;
+    // At most one retry: only when the first read failed, no stop has gone out and a fall still
+    // owed its speed is recent enough to take it from this reading.
+    if (!stopSent && owedFallInReach(m_fall, record) && m_device.mayGoOn())
         (void)readSpeedOnce(record, false, stopSent);
 }
 
 bool RunPoll::readSpeedOnce(DeviceInfo &record, bool afterPoll, bool stopSent)
 {
     if (!m_device.mayGoOn())
+        return false;
+    // The read after a poll is an extra one for the owed falls: when all of them are out of its
+    // reach it would settle none, so nothing is sent and the last speed stays.
+    if (afterPoll && m_fall.owed && !owedFallInReach(m_fall, record))
         return false;
     ByteBuffer speed(readout::kSpeedBytes);
     m_device.intLastErr = m_device.commands().Read_Speed(m_device.address(), speed);
